The reload cycle test is meant to unload the provider while a flash write is still running. Today it starts the write and counts it as in flight before it waits for the first client answer, so a 500 ms write can be over by the unload and still be counted. The write should normally overlap the unload, and a cycle should count only if a write is running right before the unload is called.

Each cycle starts a flash job whose write takes 500 ms, and `writesInFlight` goes up as soon as `zorap_sim_wait_flash_writes(1, 30000)` returns 0. Only after that do the clients start, and the test then waits for `answered` to leave 0, with a limit of 60 seconds. `host.unload(true)` comes after that wait. The counter therefore records that a write was running at some earlier moment, while its name and the purpose of the cycle concern the moment of the unload.

Suppose the first client answer takes 700 ms on a loaded machine. Under the present order the wait for the write returns 0, the counter becomes 1, the write returns after about 500 ms, and the unload then meets a provider with no write running. If three cycles all go that way, the counter reads 3 although the interesting case never happened. With the job started after the first answer, the same 700 ms pass before the write exists. The write is then fresh when the unload is called, and the count of 1 is true.

I could only move the counting next to the unload and leave the job where it is. That would make the number honest, but a slow first answer would then produce cycles without a write, and the overlap would still depend on client speed. A longer write would only shift the limit, since the wait for an answer may last far longer than any sensible duration, and it would probably slow down every unload. Starting the job after the first answer removes the dependency. Reading `zorap_sim_flash_writes_running()` directly before the unload covers what remains, for example this thread being stalled for 600 ms after it saw the write: the counter then stays as it is, where the present code has already raised it.

The move puts the job start between the creation of the client threads and their `join`. A fatal assertion there would return from the test with joinable threads in `clients`, and their destructors would terminate the process. So the check that `job.value` is 4096 has to wait until the threads are joined; it stays fatal. If the job was refused, there is no point in waiting 30 seconds for its write, so the wait depends on that value too. The existing check that a job without a visible write is not in state 4 is non-fatal, so it can stay before the unload, where the provider can still answer `jobState`.

The job is now started while both clients send requests, which a provider has to cope with anyway, because the host accepts operations from several threads at once. A small gap remains between reading the number of running writes and the actual work of the unload, because the unload first waits for running requests to finish, but it should be short against 500 ms. No separate test is needed: the counter itself now pins down that the write and the unload really meet.

@@ -56,15 +56,6 @@
                                         filter)
                         .ok())
             << cycle;
-        const Job job = startFlashJob(host, false, 500);
-        ASSERT_EQ(job.value, 4096u) << cycle;
-        // The job's worker starts the write on its own; on a loaded machine
-        // the write may be over before this thread looks, and the cycle goes
-        // on without it.
-        if (zorap_sim_wait_flash_writes(1, 30000) == 0)
-            ++writesInFlight;
-        else
-            EXPECT_NE(jobState(host, job), 4u) << "a running job without a write, cycle " << cycle;
 
         // Requests keep coming during the unload; those that come after it
         // are refused by the host, none may crash.
@@ -84,12 +75,27 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (answered == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The job starts only after the first answer, however long that took,
+        // so that its write is still running when the unload begins. Its
+        // worker starts the write on its own; on a loaded machine the write
+        // may be over before this thread looks, and the cycle goes on
+        // without it. Nothing may return before the clients are joined, so
+        // the job's start is asserted after that.
+        const Job job = startFlashJob(host, false, 500);
+        if (job.value == 4096u && zorap_sim_wait_flash_writes(1, 30000) != 0) {
+            EXPECT_NE(jobState(host, job), 4u) << "a running job without a write, cycle " << cycle;
+        }
         zorap_sim_raise_alarm(0, 0, "port 0 state changed");
+        // Counted here and not when the write was first seen: what matters is
+        // that the unload meets it.
+        if (zorap_sim_flash_writes_running() > 0)
+            ++writesInFlight;
         const bool unloaded = host.unload(true).ok();
         stop = true;
         for (auto& t : clients)
             t.join();
         ASSERT_TRUE(unloaded) << cycle;
+        ASSERT_EQ(job.value, 4096u) << cycle;
         EXPECT_GT(answered.load(), 0) << cycle;
         host.deactivateFilter(filter);
 
